The grid sometimes shows less than a cell holds, and hovering does not help. A price of 1234.567 reads "1,234.57", and in a number column a 0 or a text that is not a number leaves the cell blank, as if nothing had been entered. Long texts and header captions are also cut off in narrow columns. Hovering over such a cell should show its stored text, and hovering over a cut-off caption should show the whole caption. Cells that already show their value in full, and cells that are empty, should give no tooltip. What the grid itself draws must not change.

GridModel::data answers DisplayRole with vantrel::displayText, and no case handles Qt::ToolTipRole, so a tooltip query falls to the default branch and gets an invalid QVariant. headerData does the same for the horizontal header: it answers the caption and its alignment and nothing else. A view that asks for a tooltip therefore has nothing to show, even where the drawn text is not the whole story.

The drawn text can differ from the cell in two ways. The first is the number display behind displayText. It groups digits, rounds to at most two decimals, drops trailing zeros and the zero before the point, and returns an empty string for 0 and for a text that is not a number. The second is the column width: a text wider than its column is cut off by the view, probably with an ellipsis. In the first case a user cannot tell a rounded price from an exact one, or a bad entry from an empty cell, without opening the row for editing.

The simplest answer would be to return the stored text for every ToolTipRole query. I decide against it, because a tooltip would then appear over almost every cell as the mouse rests on the table, and most of them would repeat what is already on screen. The tooltip is only worth having if it means that something is hidden. Changing displayText is not an option either, since the number format is meant to look as it does.

So the model has to decide whether the shown text loses anything. Comparing the two strings is not enough: 1234.5 is drawn as "1,234.5", and 0.5 as ".5", and both differ from the stored text without losing information. I treat the two as equal when they are identical, or when both parse as numbers and have the same value once the grouping commas are taken out of the shown text. An empty shown text does not parse, so a stored 0 and an unreadable entry both count as hidden, which is what I want.

Take a number cell that stores "1234.567". Today DisplayRole gives "1,234.57" and ToolTipRole gives an invalid QVariant. With the new case DisplayRole is the same, the comparison finds 1234.57 against 1234.567, and ToolTipRole gives "1234.567". A cell that stores "0" is drawn blank today and has no tooltip; afterwards it is still drawn blank, but its tooltip reads "0". A cell that stores "1234.5" still has no tooltip as long as "1,234.5" fits its column.

For the width I use the colWidths of the table's look, which the workspace keeps for each table, and measure the text with QFontMetrics on the application font. The alternative is to let the view or its delegate decide, since it knows the real column rectangle and font. That would split one rule over two classes, because the number comparison needs the stored text, which the model reads from the workspace. I subtract a fixed eight pixels for the cell margins. If that guess is slightly too large, a text that only just fits gets a harmless tooltip.

This measurement rests on two assumptions that I still have to check. If the view sets its own font, the measured width will be off by the difference between the fonts. If a user can drag a column border and the new width is not written back to colWidths, the decision follows the old width. Neither would affect the number comparison, which does not depend on the width at all. A look whose colWidths has no entry for the column counts as wide enough, so the lookup never reads past the end of the vector, and a hidden column of width 0 is never treated as cut off.

Empty cells need care because the program treats both "" and a single space as empty. A single space in a number column is not a number, so without a check it would produce a tooltip that contains one blank. isEmptyCell in the table header already defines this rule, so I test the stored text with it first and return nothing. The tooltip text is handed over as it is stored, so Qt would format an entry that happens to look like HTML; I accept that for fixture data, where it is probably rare.

The horizontal header needs only the width check, because its caption is drawn from row 0 without any number format. I let it use the same width function, so a caption and a cell text of equal length in one column are judged alike. The vertical header shows only the section number, and it returns before the switch that gains the new case, so it stays without a tooltip. The DisplayRole, colour and alignment answers are not touched, and nothing is stored between calls, so reset() has nothing more to do.

A test should pin the number rules with a column wide enough for its text: "1234.567" gives its stored text, "0" gives "0", an unreadable entry gives itself, and "1234.5", "" and " " give an invalid QVariant. It should then set a narrow width in colWidths and expect the stored text for a long name and the full caption from headerData, and with a generous width expect no tooltip for either. It should also check that DisplayRole returns the same text as displayText in each of these cases. The widths should be far from the limit, so that the result does not depend on the font of the machine.

@@ -2,16 +2,56 @@
  * Answers Qt's item-model queries for one workspace table by reading cells, colours and alignment
  * from the workspace on every call. It shifts model rows by one, so table row 0 stays in the
  * horizontal header and never scrolls. Nothing is cached here, so reset() only has to tell the
- * attached views to read everything again.
+ * attached views to read everything again. Where the grid shows less than a cell or caption
+ * holds, the tooltip role answers with the full stored text.
  */
 #include "gridmodels.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPalette>
 
 #include "window/cellstyle.h"
 
 using vantrel::Align;
+
+namespace {
+
+// Pixels of a column that its text cannot use: the margins to the left and right of it.
+constexpr int kCellMargins = 8;
+
+// Whether the number display still stands for the stored value. Grouping commas, a missing
+// leading zero and dropped trailing zeros lose nothing. Rounding does, and so does the blank
+// shown for 0 and for a text that is not a number, as a blank does not parse.
+bool sameNumber(const QString& shown, const QString& stored) {
+    bool shownOk = false, storedOk = false;
+    const double shownValue = QString(shown).remove(QLatin1Char(',')).toDouble(&shownOk);
+    const double storedValue = stored.toDouble(&storedOk);
+    return shownOk && storedOk && shownValue == storedValue;
+}
+
+// Whether `text` is wider than column `col` leaves room for. A column without a set width
+// counts as wide enough, and a hidden one (width 0) has nothing to cut.
+bool cutShort(const vantrel::TableLook& look, int col, const QString& text) {
+    if (col >= int(look.colWidths.size())) return false;
+    const int width = look.colWidths[col];
+    if (width <= 0) return false;
+    return QFontMetrics(QApplication::font()).horizontalAdvance(text) > width - kCellMargins;
+}
+
+// The stored text of a cell if the grid shows less than that, else nothing, so that a tooltip
+// appears only where it tells the user something new. `row` is the table row.
+QVariant cellTip(const vantrel::Workspace& ws, int table, int col, int row) {
+    const std::string& cell = ws.grid(table).cell(col, row);
+    if (vantrel::isEmptyCell(cell)) return {};
+    const QString stored = QString::fromStdString(cell);
+    const QString shown = QString::fromStdString(vantrel::displayText(ws, table, col, row));
+    const bool complete = shown == stored || sameNumber(shown, stored);
+    if (complete && !cutShort(ws.look(table), col, shown)) return {};
+    return stored;
+}
+
+}  // namespace
 
 GridModel::GridModel(vantrel::Workspace& ws, int table, QObject* parent)
     : QAbstractTableModel(parent), ws_(ws), table_(table) {}
@@ -36,6 +76,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(vantrel::displayText(ws_, table_, col, row));
+        case Qt::ToolTipRole:
+            return cellTip(ws_, table_, col, row);
         case Qt::ForegroundRole:
             return rgb(vantrel::displayColor(ws_, table_, col, row));
         case Qt::BackgroundRole:
@@ -67,6 +109,12 @@
         case Qt::DisplayRole:
             // A column's header caption is the cell of that column in table row 0.
             return QString::fromStdString(ws_.grid(table_).cell(section, 0));
+        case Qt::ToolTipRole: {
+            // Captions have no number display, so only a narrow column can hide part of one.
+            const QString caption = QString::fromStdString(ws_.grid(table_).cell(section, 0));
+            if (!cutShort(ws_.look(table_), section, caption)) return {};
+            return caption;
+        }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         default:
